The undo and redo checks for text layers are weaker than they look. With several steps, the pixels are compared only once every step has been undone, and again once every step has been redone, so a wrong state in between goes unnoticed. For texts dragged together or with a mask, the text is drawn again before it is compared, which hides wrong pixels left by the undo or redo itself. Please check the text after each single undo and redo, as that step leaves it, and let a failure say which step and which comparison went wrong.

The purpose of these tests is that a text keeps its very pixels and its place through undo and redo. Two pieces of the present logic fall short of that. `drawnAgainAsShown` compares only the two ends of the history, and `OrdersDrawnAgainAs` repaints the text before it looks at it. In both cases a faulty undo or redo can pass.

In `drawnAgainAsShown`, `start` is taken before the steps and `shown` after the last one. The undo loop then calls `undo()` `done` times and only afterwards reads `undone`, and the redo loop works the same way towards `redone`. What the text shows between two undos is never read. An undo that leaves the text one pixel off stays hidden if the undo after it puts back a complete earlier state.

The row with the steps scale 37 23, move 30 20, rotate 25, zoom 3 and move 1.6667 1.3333 shows the size of the gap. The zoom is not counted, so `done` is 4. Today the four undos end in one comparison with `start`, and the four redos end in one comparison with `shown`, followed by one more after a redraw. The three states between the ends are compared neither on the way back nor on the way forward.

The fault in `OrdersDrawnAgainAs` is one of order. It calls `DrawAgain` for each text, settles, and only then reads the pixels. Suppose an undo restores the parameters of a text but leaves the dragged picture in the layer. The redraw replaces that picture with one made from the correct parameters, the comparison succeeds, and the user of the program would still have seen the wrong text. The function proves that the parameters are right, not that the step left the right pixels.

I want to separate the two questions. A new helper, `OrdersShowAs`, settles the document, reads the texts as they stand and compares them with the expected ones, without drawing anything. `OrdersDrawnAgainAs` calls it first for the untouched state, stops if that failed, draws the texts again and calls it a second time. In the example of the stale picture, the first call now fails before the redraw can cover it. Directly after a drag the first call compares the text with a reading just taken, so it is redundant there, but it is cheap and does not justify a second variant of the function.

For the sequence of steps I keep a list, `states`, with the reading from the start and one after each step that enters the history. A zoom changes only the view and adds no command, so it adds no entry either, which matches how `done` is counted now. For the row above, `states` has five entries and `done` is `states.size() - 1`, that is 4. The existing comparison of the undo stack's `count()` with `done` therefore keeps its meaning.

The undo loop then runs from `done` down to 1 and compares with `states.at(k - 1)` after each `undo()`. The redo loop runs from 1 up to `done` and compares with `states.at(k)`. In the example that makes four comparisons on the way back and four on the way forward. The last undo is still measured against the starting state and the last redo against the final one, so both of the present comparisons survive as the ends of the loops.

I considered calling `OrdersDrawnAgainAs` after every undo and redo in these loops. That would also test the parameters at each state, but each redraw would replace the pixels from which the next undo starts. A run of undos with no redraw in between is what the test exercises today, and it is closer to someone pressing undo several times. So the loops only look, and the redraws stay where they are now: once after the last step and once after the last redo.

Timing needs some care. The present loop over the steps goes straight from one step to the next and reads `shown` without settling first. Since I now read after every counted step, I settle before each reading, so that an unfinished composition cannot end up in the expected state. The final redraw has a similar weakness, because `redrawn` is read right after `DrawAgain()` while the earlier `again` is read after `Settle`. Going through the helper gives both redraws the same treatment.

The failure text has to change as well. `OrdersDifference` always passes "shown against drawn again", even when it describes an undo that involved no redraw, and that would send the reader to the wrong code. I let the caller name the two sides, and the messages in `drawnAgainAsShown` also carry the number of the undone or redone step. I pass the name as a `const char*`, because a string literal is what `TextLayerShown::Difference` receives now. The helpers use `QVERIFY`, which returns only from the function it stands in, so each call that is followed by more work needs a `QTest::currentTestFailed()` check, as the loop over the steps already has.

Once both redraws in `drawnAgainAsShown` go through the helper, the `DrawAgain()` overload without an argument has no caller left. The bench is local to this test, so I remove the overload and keep the one that takes a layer. The comment above the test of the moved texts also has to say that each text is compared both as the step leaves it and after being drawn again.

The stricter checks ask for nothing beyond what the tests already claim: each undo returns to the state before its step, and each redo to the state after it. I expect the program to meet them, since the ends of the same sequences are compared today, but the suite still has to be run to confirm it. The check that the final text differs from the starting one stays, because without it a sequence of steps that entered the history but left the text unchanged would satisfy every other comparison.

@@ -83,8 +83,7 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // The text layer drawn from its own parameters.
-    void DrawAgain() const { DrawAgain(text); }
+    // A text layer drawn from its own parameters.
     void DrawAgain(uint layer) const { TextLayerShown::DrawAgain(document, layer); }
 
     // One step on the picked layers: "move X Y" drags the move tool by X, Y
@@ -183,9 +182,10 @@
     return TextLayerShown::Of(document, text);
 }
 
-QByteArray OrdersDifference(const OrdersShown& a, const OrdersShown& b)
-{
-    return TextLayerShown::Difference("shown against drawn again", a, b);
+// How a and b differ; sides names the two ("shown against drawn again").
+QByteArray OrdersDifference(const char* sides, const OrdersShown& a, const OrdersShown& b)
+{
+    return TextLayerShown::Difference(sides, a, b);
 }
 
 // The place and the pixels; a transformation may differ in its last bits
@@ -203,20 +203,32 @@
     return shown;
 }
 
-// The texts drawn again from their parameters show what expected holds
-// (after the step named when).
+// The texts, left as they are, show what expected holds (after the step
+// named when); sides names what is compared.
+void OrdersShowAs(const OrdersBench& bench, const QList<uint>& texts, const QList<OrdersShown>& expected,
+                  const QByteArray& when, const char* sides)
+{
+    QVERIFY(CompositeProbe::Settle(bench.document));
+    const QList<OrdersShown> now = OrdersShownTexts(bench.document, texts);
+    for (int k = 0; k < texts.size(); ++k)
+        QVERIFY2(OrdersSame(expected.at(k), now.at(k)),
+                 (bench.document->GetLayerName(texts.at(k)).toUtf8() + " after the " + when + ": " +
+                  OrdersDifference(sides, expected.at(k), now.at(k)))
+                     .constData());
+}
+
+// The texts show what expected holds (after the step named when), first as
+// the step left them, since drawing again would hide wrong pixels, then
+// drawn again from their parameters.
 void OrdersDrawnAgainAs(const OrdersBench& bench, const QList<uint>& texts, const QList<OrdersShown>& expected,
                         const QByteArray& when)
 {
+    OrdersShowAs(bench, texts, expected, when, "expected against shown");
+    if (QTest::currentTestFailed())
+        return;
     for (uint text : texts)
         bench.DrawAgain(text);
-    QVERIFY(CompositeProbe::Settle(bench.document));
-    const QList<OrdersShown> again = OrdersShownTexts(bench.document, texts);
-    for (int k = 0; k < texts.size(); ++k)
-        QVERIFY2(OrdersSame(expected.at(k), again.at(k)),
-                 (bench.document->GetLayerName(texts.at(k)).toUtf8() + " after the " + when + ": " +
-                  OrdersDifference(expected.at(k), again.at(k)))
-                     .constData());
+    OrdersShowAs(bench, texts, expected, when, "expected against drawn again");
 }
 } // namespace
 
@@ -256,6 +268,8 @@
             << QStringList{"scale 37 23", "move 30 20", "rotate 25", "zoom 3", "move 1.6667 1.3333"};
     }
 
+    // The text is compared after the last step, after each single undo on the
+    // way back to the start and after each single redo on the way forward.
     void drawnAgainAsShown()
     {
         QFETCH(QStringList, steps);
@@ -264,46 +278,57 @@
         OrdersBench bench;
         QVERIFY(bench.AddText());
         QVERIFY(CompositeProbe::Settle(bench.document));
-        const OrdersShown start = OrdersShownText(bench.document, bench.text);
-        int done = 0;
+        const QList<uint> texts{bench.text};
+        // What the text shows at the start and after each step that enters
+        // the history (a zoom does not).
+        QList<QList<OrdersShown>> states;
+        states.append(OrdersShownTexts(bench.document, texts));
         for (const QString& step : steps)
         {
-            done += !step.startsWith(QLatin1String("zoom "));
             bench.Run(step);
             if (QTest::currentTestFailed())
                 return;
+            if (step.startsWith(QLatin1String("zoom ")))
+                continue;
+            QVERIFY(CompositeProbe::Settle(bench.document));
+            states.append(OrdersShownTexts(bench.document, texts));
         }
+        const int done = states.size() - 1;
         QCOMPARE(bench.History()->count(), done);
-        const OrdersShown shown = OrdersShownText(bench.document, bench.text);
-        QVERIFY(!OrdersSame(shown, start));
+        QVERIFY(!OrdersSame(states.last().first(), states.first().first()));
 
         // Drawn again from its parameters.
-        bench.DrawAgain();
-        QVERIFY(CompositeProbe::Settle(bench.document));
-        const OrdersShown again = OrdersShownText(bench.document, bench.text);
-        QVERIFY2(OrdersSame(shown, again), OrdersDifference(shown, again).constData());
-
-        // Every step undone and done again.
-        for (int k = 0; k < done; ++k)
+        OrdersDrawnAgainAs(bench, texts, states.last(), "last step");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every step undone and done again, with no drawing again in between:
+        // it would replace the pixels the next undo or redo starts from.
+        for (int k = done; k > 0; --k)
+        {
             bench.History()->undo();
-        QVERIFY(CompositeProbe::Settle(bench.document));
-        const OrdersShown undone = OrdersShownText(bench.document, bench.text);
-        QVERIFY2(OrdersSame(start, undone), OrdersDifference(start, undone).constData());
-        for (int k = 0; k < done; ++k)
+            OrdersShowAs(bench, texts, states.at(k - 1), "undo of step " + QByteArray::number(k),
+                         "expected against undone");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int k = 1; k <= done; ++k)
+        {
             bench.History()->redo();
-        QVERIFY(CompositeProbe::Settle(bench.document));
-        const OrdersShown redone = OrdersShownText(bench.document, bench.text);
-        QVERIFY2(OrdersSame(shown, redone), OrdersDifference(shown, redone).constData());
-        bench.DrawAgain();
-        const OrdersShown redrawn = OrdersShownText(bench.document, bench.text);
-        QVERIFY2(OrdersSame(shown, redrawn), OrdersDifference(shown, redrawn).constData());
+            OrdersShowAs(bench, texts, states.at(k), "redo of step " + QByteArray::number(k),
+                         "expected against redone");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        OrdersDrawnAgainAs(bench, texts, states.last(), "last redo");
     }
 
     // Two texts at different places, the second perhaps masked (its mask
     // linked) and moved or turned alone beforehand, then dragged together
-    // (or the second alone) by a fraction of a pixel: each text is drawn
-    // again from its own parameters where it showed, after the drag, its
-    // undo and its redo, and a mask moves with its layer.
+    // (or the second alone) by a fraction of a pixel: after the drag, its
+    // undo and its redo each text shows the pixels expected there, both as
+    // the step leaves it and drawn again from its own parameters, and a mask
+    // moves with its layer.
     void movedTextsDrawnAgainAsShown_data()
     {
         QTest::addColumn<QStringList>("before");
